A large block that is one piece repeated (p p p) is the slow case of the bzip2 block sort undo. Its pieces are walked, then the result is thrown away and the block is read again from the origin, one dependent read after another. That is the waiting the walk in pieces is meant to avoid, and such a block pays for both. Have large blocks of this kind restored from the bytes already walked, without a second pass. The output must stay the same for every block, including damaged ones whose loop does not divide the block evenly.

`Undo` turns the sorted bytes into links and then has two ways to read the block back. Below `kPiecesFrom`, which is 32 * 1024, it uses `WalkOne`, a plain serial walk. From that size on it calls `WalkPieces`, and only when that returns false does it call `WalkOne` over the whole block. The comment there names the case that returns false: a block of the form p p p links into several separate loops, so the pieces do not join.

The result is right, but the work is wasteful. By the time `JoinPieces` returns false, every piece has run to a marked start, because the loop in `WalkPieces` only ends when `running` reaches 0. The bytes of the loop through the first piece are therefore complete in the chains. They are dropped, the marks are cleared, and `WalkOne` does `size` dependent reads to collect the same bytes again, several times over.

What makes a better answer possible is the shape of the links. The last loop of `LinkBytes` hands out each target entry once, whatever the bytes are, so the links form a permutation. A walk in a permutation always comes back to where it began. `WalkOne` from `first` therefore produces the loop that contains `first`, again and again, until `size` bytes are out. If I have that loop once, I can get the rest by copying.

So I let `JoinPieces` follow the pieces from the first until it is back at the first, and then fill the remainder of `out` from its own beginning. A small helper, `RepeatFront`, does the copying. Each `memcpy` takes the smaller of what is already there and what is still missing, so source and destination never overlap and the number of copies grows only with the logarithm of the repetition count.

Take "ab" repeated 20,000 times, so `size` is 40,000. The sorted column is 20,000 times 'b' followed by 20,000 times 'a'. Entry 0 links to entry 20,000 and that one links back to entry 0. With `origin` 0, `first` is 20,000, and the first piece collects 'a', then 'b', and is back at its own start. Today `JoinPieces` copies these two bytes, meets piece 0 a second time, finds its bit in `seen` and returns false, after which `WalkOne` makes 40,000 steps. With the new code the two bytes are written once, fourteen doublings bring them to 32,768, and a last copy of 7,232 completes the block.

The costly variant is a block of 900,000 bytes made of two equal halves with no shorter period. Its loop has 450,000 entries. Today the join collects at most those 450,000 bytes, gives up, and `WalkOne` then reads 900,000 links in turn, going round the loop twice. Afterwards the same 450,000 joined bytes are kept and a single `memcpy` supplies the second half.

Damaged data can give loops of unequal length, so the loop through the origin need not divide the block. The serial walk simply stops in the middle of a round, and the copy must do the same. The last count is `size - have` when that is smaller, and every copy starts at a whole multiple of the loop, so a loop of 3 bytes in a block of 40,000 ends after one byte of the final round, exactly as today. Whether such a block is then rejected is probably settled by the checksum in the decoder, so this code should go on giving the same bytes and not decline.

An alternative would be to keep the fallback and let `WalkOne` stop once it returns to `first`. That is a smaller change, but the block of two halves would still have its loop read a second time, link by link, after the pieces had already been through it. Another would be to abandon the pieces as soon as one of them closes on itself. That only recognises loops with a single start in them, and it throws away bytes that are useful.

The permutation also settles the remaining checks. The test for `chain.Bytes.size() == size`, commented as a loop that misses every start, cannot succeed: each piece begins on a start, so at the latest it meets its own mark, and the mark is tested first. In `JoinPieces`, the pieces end where the next one starts and share no entry, so together they cannot exceed `size`, no piece can recur before the first one does, and the successor is always a known start. What was left of these failures was the short loop, which is now an ordinary result. I state the property in the comment on `LinkBytes`, since the later code leans on it.

`WalkPieces` and `JoinPieces` keep their bool results with the same meaning: false says that the pieces do not make one loop through the whole block. The difference is that `out` is complete in both cases, so `Undo` no longer acts on the value, and its comment has to say so. The small block path becomes an early return to `WalkOne`. `ClearStarts` was needed only before the serial fallback. I call it after every piecewise walk instead, so the links are left without marks whichever shape the block has. Callers hand `links` over to be overwritten, so this should not matter to them.

There is one limit I accept. Pieces in loops other than the first are still walked although their bytes are not used, and if the first loop happens to hold only one start, that loop is followed by a single piece. Even then no entry is read more than once for its byte, which is the improvement I am after. Stopping the other pieces early would need bookkeeping in the inner loop, which ordinary blocks would have to pay for.

A test should use blocks of at least 32,768 bytes, since smaller ones never reach this path. The "ab" block of 40,000 bytes should give "abab…" from origin 0 and "baba…" from origin 20,000. A second case should use bytes whose loops differ in length, with a `size` that the loop does not divide, and compare the result with a simple serial walk written in the test. An ordinary large block with one loop belongs beside them, to show that the join still fills it without any repetition.

@@ -1,5 +1,6 @@
 #include "update/bzip2/BZip2BlockSort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,13 +16,25 @@
 // Smaller blocks stay in the cache, where one walk is as fast.
 constexpr std::uint32_t kPiecesFrom = 32 * 1024;
 
-// Entry i gets, above its byte, where the byte that followed it sits.
+// Entry i gets, above its byte, where the byte that followed it sits. Every
+// entry is linked from exactly one, whatever the bytes are, so that a walk
+// always comes back to where it began.
 void LinkBytes(std::uint32_t* links, std::uint32_t size) {
   std::array<std::uint32_t, 256> next{};
   for (std::uint32_t i = 0; i < size; ++i) ++next[links[i] & 0xFF];
   std::uint32_t sum = 0;
   for (auto& entry : next) sum += std::exchange(entry, sum);
   for (std::uint32_t i = 0; i < size; ++i) links[next[links[i] & 0xFF]++] |= i << 8;
+}
+
+// Fills out up to size by repeating the have bytes it begins with. Each copy
+// takes at most what is already there, so that it never overlaps itself.
+void RepeatFront(std::uint8_t* out, std::uint32_t have, std::uint32_t size) {
+  while (have < size) {
+    const std::uint32_t count = std::min(have, size - have);
+    std::memcpy(out + have, out, count);
+    have += count;
+  }
 }
 
 void WalkOne(const std::uint32_t* links, std::uint32_t first, std::uint32_t size,
@@ -42,12 +55,14 @@
   LinkBytes(links, size);
   if (out.size() < size) out.resize(size);
   const std::uint32_t first = links[origin] >> 8;
+  if (size < kPiecesFrom) {
+    WalkOne(links, first, size, out.data());
+    return;
+  }
   // A block that is one piece repeated (p p p) links into as many loops,
-  // each giving p: walked in pieces, they do not join, and one walk from the
-  // origin gives the block as libbz2 does.
-  if (size < kPiecesFrom || !WalkPieces(links, first, size, out.data())) {
-    WalkOne(links, first, size, out.data());
-  }
+  // each giving p. WalkPieces then returns false, but out is full all the
+  // same: it holds the origin's loop over and over, as libbz2 reads it.
+  WalkPieces(links, first, size, out.data());
 }
 
 bool TBlockSortUndo::WalkPieces(std::uint32_t* links, std::uint32_t first, std::uint32_t size,
@@ -65,18 +80,13 @@
         active[static_cast<std::size_t>(a)] = active[static_cast<std::size_t>(--running)];
         continue;
       }
-      if (chain.Bytes.size() == size) {  // a loop that misses every start
-        ClearStarts(links, chains);
-        return false;
-      }
       chain.Bytes.push_back(static_cast<std::uint8_t>(link));
       chain.At = link >> 8;
       ++a;
     }
   }
-  const bool joined = running == 0 && JoinPieces(chains, size, out);
-  if (!joined) ClearStarts(links, chains);
-  return joined;
+  ClearStarts(links, chains);
+  return JoinPieces(chains, size, out);
 }
 
 // Marks evenly spread starts, the first where the block begins, and takes
@@ -102,24 +112,24 @@
   return chains;
 }
 
-// The pieces in the order they follow each other from the first; each must
-// come once and together fill the block.
+// The pieces in the order they follow each other from the first until they
+// are back at it. No two pieces share an entry, so they never exceed the
+// block; a loop shorter than the block is repeated until the block is full.
+// True when the loop alone fills it.
 bool TBlockSortUndo::JoinPieces(int chains, std::uint32_t size, std::uint8_t* out) const {
   std::uint32_t written = 0;
-  std::uint32_t seen = 0;
   int c = 0;
   for (int joined = 0; joined < chains; ++joined) {
-    if ((seen & (1U << c)) != 0) return false;
-    seen |= 1U << c;
     const TChain& chain = chains_[static_cast<std::size_t>(c)];
-    if (chain.Bytes.size() > size - written) return false;
     std::memcpy(out + written, chain.Bytes.data(), chain.Bytes.size());
     written += static_cast<std::uint32_t>(chain.Bytes.size());
+    // A piece only ends at a marked start, so the search always finds one.
     c = 0;
-    while (c < chains && chains_[static_cast<std::size_t>(c)].Start != chain.Successor) ++c;
-    if (c == chains) return false;
+    while (chains_[static_cast<std::size_t>(c)].Start != chain.Successor) ++c;
+    if (c == 0) break;  // the loop is closed
   }
-  return c == 0 && written == size;
+  RepeatFront(out, written, size);
+  return written == size;
 }
 
 void TBlockSortUndo::ClearStarts(std::uint32_t* links, int chains) const {
